The test for failed saves in AskSaveModifiedTest repeats the whole fixture start-up for every combination of document and bad path. Each of its six passes resets the global state and loads the data files again, although a pass only needs its messages, paths and modified flags put back. Please make the test load the data files once, with each pass still starting from the same state. Working files written by one pass must not carry over into the next. The test should also confirm that the two other documents are really written in each pass, and that the failing document's usual file is not.

The loop in the failed-save test covers three documents with two bad paths each, so it makes six passes. Each pass calls SetUp by hand, which runs MGlobal::Reset and MGlobal::LoadDataFiles, and ends with TearDown, which resets everything again. The test framework has already called SetUp once before the test body, so a single test loads the data files seven times. The first load is not even used, because the first pass throws its result away.

LoadDataFiles is the expensive part of that start-up. As I know the program, it tries to unscramble and read the support tables and then makes the three documents. The rest of SetUp clears a message list, stores three paths and sets three flags, which costs next to nothing. I have no timings, but the six extra loads do work that no check in the loop depends on.

Skipping the reload is safe only if a pass leaves the documents as it found them. AskSaveModified writes a document to its working file and clears its flag, and the documents' WriteInfo functions are const, so the contents should not change. What a pass does change is the recorded messages, one path, which setPath replaces with a bad one, the flags of the documents that were saved, and the files on disk. Those are exactly the things that have to be put back.

I therefore split the fixture. SetUp keeps Reset and LoadDataFiles and then calls a helper, beginPass, which clears the messages, removes the three working files, restores all three paths and sets all three flags. The loop calls beginPass instead of SetUp and no longer calls TearDown, because the fixture's own TearDown still resets the global state once the test is over. Restoring all three paths matters: after the equipment passes, the equipment path is still the bad one, and without the restore the army list passes would see two failures instead of one.

Loading once for the whole test suite would save even more, but I decide against it. Every test would then share one set of documents, and the Reset in TearDown would have to go as well. That gives up the isolation between tests, whereas the waste I can point to lies inside this one loop. Calling the helper from SetUp also means that the starting state is described in one place for the other tests too.

Removing the files closes a small gap. The present SetUp has a comment saying that none of the files exists yet, but that holds only for the first pass. Take the equipment case with an empty path, followed by the same case with the unwritable path. Under the present lines the first pass writes armyListFile and rosterFile, and both are still there when the second pass starts, so a check for their existence would pass even if the second pass wrote nothing. Under the new lines beginPass removes them first, so finding them afterwards proves that this pass saved them. QFile::remove simply returns false for a file that is missing, so the first call is harmless.

With that in place the loop can check more than flags. Each Case now also carries the document's usual path, and the closing loop goes over the three cases instead of the kinds 0 to 2. For the army list case it expects GetModified to be true and armyListFile to be absent, while the other two flags are false and equipmentFile and rosterFile exist. The cases hold each of the three kinds once, so the flag check covers the same kinds as before. The usual file of the failing document has to be absent because setPath has pointed that document elsewhere.

The expected messages do not change. For the army list case they are still the equipment question, the army list question, "Error while saving army list." and the roster question. Because beginPass clears the list before each call, the questions of one pass cannot reach the comparison of the next, and the check that the unwritable path does not exist stays as it is. The only new include is QFile, which comes from the same Qt module as QFileInfo.

@@ -15,6 +15,7 @@
 #include "RecordingMessageService.h"
 #include "TempProgramFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,19 @@
     {
         MGlobal::Reset();
         MGlobal::LoadDataFiles(); // no support data here: only its message
-        // Drops the support-data message so each test records only what AskSaveModified shows.
+        beginPass();
+    }
+    // The state every call of AskSaveModified is tested from. A test that makes several passes
+    // calls this before each one: the loaded documents are not changed by saving them, so they
+    // need not be loaded again.
+    void beginPass()
+    {
+        // Drops the support-data message and those of an earlier pass, so only what
+        // AskSaveModified shows is recorded.
         messages.clear();
-        // None of these files exists yet, so a test finds one only if a save wrote it.
+        // None of these files exists after this, so a test finds one only if a save wrote it.
+        for (const QString& path : {equipmentFile, armyListFile, rosterFile})
+            QFile::remove(path);
         MGlobal::SetEquipmentFile(equipmentFile);
         MGlobal::SetArmyListFile(armyListFile);
         MGlobal::SetArmyRosterFile(rosterFile);
@@ -138,20 +149,21 @@
 // returned; the other documents are still asked about and saved.
 TEST_F(AskSaveModifiedTest, FailedSaveIsShownKeepsTheFlagAndIsReturned)
 {
-    // Each case pairs a document with the setter for its path, its question and the failure text
-    // expected after it.
+    // Each case pairs a document with the setter for its path, its usual working file, its
+    // question and the failure text expected after it.
     struct Case {
         MGlobal::DocumentKind kind;
         void (*setPath)(const QString&);
+        QString path;
         QString question;
         QString failure;
     };
     const Case cases[] = {
-        {MGlobal::EquipmentKind, MGlobal::SetEquipmentFile, kEquipmentQuestion,
+        {MGlobal::EquipmentKind, MGlobal::SetEquipmentFile, equipmentFile, kEquipmentQuestion,
          QStringLiteral("Error while writing equipment list.")},
-        {MGlobal::ArmyListKind, MGlobal::SetArmyListFile, kArmyListQuestion,
+        {MGlobal::ArmyListKind, MGlobal::SetArmyListFile, armyListFile, kArmyListQuestion,
          QStringLiteral("Error while saving army list.")},
-        {MGlobal::ArmyRosterKind, MGlobal::SetArmyRosterFile, kRosterQuestion,
+        {MGlobal::ArmyRosterKind, MGlobal::SetArmyRosterFile, rosterFile, kRosterQuestion,
          QStringLiteral("Error while saving army roster.")},
     };
     // The folder part does not exist, so the file cannot be opened for writing.
@@ -160,9 +172,9 @@
         // An empty path and a path in a missing folder must fail the same way.
         for (const QString& badPath : {QString(), unwritable}) {
             SCOPED_TRACE(c.failure.toStdString() + " path '" + badPath.toStdString() + "'");
-            // SetUp is called by hand so each pass starts fresh with all three documents flagged
-            // modified; TearDown at the end of the pass mirrors it.
-            SetUp();
+            // Each pass starts with all three documents flagged modified, their usual paths
+            // restored and no file left by the pass before; SetUp has loaded the documents.
+            beginPass();
             c.setPath(badPath);
 
             // One failed save makes the result false, though the other two documents are still
@@ -176,10 +188,14 @@
             expected.insert(expected.indexOf(c.question) + 1, c.failure);
             EXPECT_EQ(messages.texts(), expected);
             EXPECT_EQ(messages.messages()[expected.indexOf(c.failure)].icon, vb::MsgIcon::Exclamation);
-            for (int16_t kind = 0; kind < 3; ++kind)
-                EXPECT_EQ(MGlobal::GetModified(kind), kind == c.kind) << kind;
+            // The failed document keeps its flag and its usual file is not written; the other two
+            // are written in this very pass and their flags cleared.
+            for (const Case& document : cases) {
+                const bool failed = document.kind == c.kind;
+                EXPECT_EQ(MGlobal::GetModified(document.kind), failed) << document.kind;
+                EXPECT_EQ(exists(document.path), !failed) << document.kind;
+            }
             EXPECT_FALSE(exists(unwritable));
-            TearDown();
         }
     }
 }
